The steps in a Plot Table's undo history cannot be told apart. Ten edited notes give ten steps of the same name, so a list of the history does not say which one to go back to.

A step's entry in the history should also say what it was about: the element's text, shortened when long, or the picture of an icon without text. An edit should show the old and the new text, and a move of several elements how many were carried. A note without text keeps the plain name. The wording offered for Undo and Redo must stay as it is.

The user's changes are recorded in five functions here: `recordAdded`, `carry`, `edit`, `cut` and `remove`. Each one makes the change or finds it already made, then pushes a command onto `m_undoStack`. What the command learns about its own name is little: a verb such as "Edit", "Cut" or "Delete", plus the kind and number of the element. `MoveElementsCommand` does not even get a verb.

`ElementCommand` builds the step's name from the verb and the kind, so a deleted note is recorded as "Delete Note". That is enough for an Undo entry in a menu, which only ever speaks of the next step. It is not enough for a list of steps, because deleting two different notes gives two identical entries. The text that would distinguish them is at hand in every one of these functions at the moment of the push.

`QUndoCommand` already has a place for this. Its `setText()` accepts a string with a line break in it: the part before the break becomes `text()`, which `QUndoStack::text()` and `QUndoView` use, and the part after it becomes `actionText()`, which `undoText()`, `redoText()` and the ready-made undo and redo actions use. So a step can carry a long name for the history and keep its short one for the menu.

I therefore compose the long name as the present name, a colon and a label, and pass the present `actionText()` back unchanged after the line break. Anything that compares or shows `undoText()` gets what it gets today. Only a reader of `text()` notices the difference, and that is the purpose.

The obvious alternative is to let the command classes build the longer name themselves. That would spread the wording over several constructors, and `RemoveElementCommand` and `SetTextCommand` receive texts but not the picture key of an icon. `PlotDocument` has the whole element in hand and is where the steps are recorded, so a few local helpers in front of the class are enough and no interface changes.

The label is the element's text in quotation marks. An icon's text is a tooltip and may well be empty, so an icon without one is labelled by its picture instead, as `icon_` followed by `pictureKey`. I use the key and not `number` because the key is what names the picture: a table that says 07 shows icon_07, and the label should agree with that. A note without text has nothing to show, and then `nameStep` leaves the command's name alone rather than appending an empty pair of quotation marks.

Texts can be long, and a history entry is one line, so the label is cut at 30 characters and gets an ellipsis. The cut must not fall inside a surrogate pair, so it moves one unit back when the 30th unit is a high surrogate. `simplified()` runs first, and it matters for more than looks: it turns any line break into a blank. A break left in the label would be taken by `setText()` as the divider, and the rest of the label would end up in the menu's wording.

Take a note with the text "Gate" that the user deletes. Under the present lines the step's `text()` and `actionText()` are both "Delete Note". Under the new lines `text()` is "Delete Note: “Gate”" while `actionText()` is still "Delete Note". An icon of picture 7 placed without a text goes from "Place Icon" to "Place Icon: icon_7" in the history, and Undo still offers "Place Icon".

`remove` needs care with the order. It clears the element's text before it pushes, so a label taken at the push would be empty for a note, and for an icon it would fall back to the picture although there had been a text. The label is therefore taken ahead of `setText`. In `cut` only `setLive` runs before the push, the text stays, and the label can be taken right where the command is made.

For `edit` one text is not enough, because the entry should say what became of what. It shows `before` and `after`, both quoted, with an arrow between them, so a note changed from "Note" to "Gate" reads “Note” → “Gate” after the colon. Here an empty side is shown as an empty pair of quotation marks, since emptying or first filling a text is exactly the information. Two long texts that differ only beyond the 30th character look alike in the entry. I accept that for a list, because the step itself still holds the full texts.

A carry is the one case with several elements. With one element carried the label is that element's own; with more it is the count, for example "3 elements". I count the `elements` argument and not `moves`, because `moves` leaves out an element that already stands at the target point. The first move of a carry could then name one element while the next moves bring in the others.

The moves of one carry merge into one step, and `QUndoStack` keeps the older command and deletes the newer one when they merge. Two things follow. The name has to be set before `push()`, since the pointer may be dangling afterwards. The merged step also keeps the label of the carry's first recorded move, which is right as long as the same elements are carried throughout. I still have to check whether an element can join a carry midway, because it would then be missing from the count.

The cost is a few short strings per recorded step. `carry` is the function called most often, probably on every pointer movement, and there the label of a merged move is built and thrown away. Compared with the signals sent for each moved element this should be small, but `bench/HistoryFigures.cpp` goes through `carry` and `edit`, so it is worth a run afterwards. The label describes the element as it was when the step was recorded and does not follow later edits, which is what a history should do.

A test should read `undoStack()->text(i)` after each kind of change and compare it with the full wording, and check beside it that `undoText()` is still the short name. It should pin the deleted note that keeps its old text in the label, the icon without text, the note without text whose name stays bare, and a text of 30 characters against one of 31. For moves, it should carry two elements with one of them already at the target and expect the count to be 2.

@@ -6,6 +6,63 @@
 
 #include <QFile>
 #include <QUndoStack>
+
+namespace {
+
+// The most characters of a text that a step's entry in the history shows.
+constexpr int StepTextLength = 30;
+
+// A text as a history entry has room for it. Without line breaks, too: one
+// would end the entry (see nameStep()).
+QString shortened(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= StepTextLength)
+        return shown;
+    // Never cut through the middle of a surrogate pair.
+    const int length = shown[StepTextLength - 1].isHighSurrogate() ? StepTextLength - 1
+                                                                   : StepTextLength;
+    return shown.left(length) + QChar(u'\u2026');
+}
+
+QString quoted(const QString &text)
+{
+    return QChar(u'\u201C') + shortened(text) + QChar(u'\u201D');
+}
+
+// What tells an element from the others of its kind: its text, or the
+// picture of an icon that has none. Empty for a note without text.
+QString labelOf(ElementKind kind, const PlotElement &element)
+{
+    if (!element.text.simplified().isEmpty())
+        return quoted(element.text);
+    if (kind == ElementKind::Icon && !element.pictureKey.isEmpty())
+        return shortened(QStringLiteral("icon_") + element.pictureKey);
+    return QString();
+}
+
+// The same for what one carry holds: several elements are only counted.
+QString labelOf(const PlotDocument &document, const QVector<PlotDocument::Carried> &carried)
+{
+    if (carried.size() == 1) {
+        const PlotDocument::Carried &only = carried.first();
+        return labelOf(only.kind, document.element(only.kind, only.n));
+    }
+    return QStringLiteral("%1 elements").arg(carried.size());
+}
+
+// Adds the label to the step's entry in the history. What follows the line
+// break is the name Undo and Redo show, which stays the short one. To be
+// called before the step is pushed: a step that merges is deleted there.
+void nameStep(QUndoCommand *step, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    step->setText(step->text() + QStringLiteral(": ") + label + QChar(u'\n')
+                  + step->actionText());
+}
+
+} // namespace
 
 PlotDocument::PlotDocument(QObject *parent)
     : QObject(parent)
@@ -132,7 +189,9 @@
 
 void PlotDocument::recordAdded(ElementKind kind, int n, const QString &verb)
 {
-    m_undoStack->push(new AddElementCommand(*this, verb, kind, n));
+    auto *step = new AddElementCommand(*this, verb, kind, n);
+    nameStep(step, labelOf(kind, element(kind, n)));
+    m_undoStack->push(step);
 }
 
 void PlotDocument::carry(int carryId, const QVector<Carried> &elements, QPointF topLeft)
@@ -148,8 +207,13 @@
         if (from != to)
             moves.append({carried.kind, carried.n, from, to});
     }
-    if (!moves.isEmpty())
-        m_undoStack->push(new MoveElementsCommand(*this, carryId, moves));
+    if (moves.isEmpty())
+        return;
+    auto *step = new MoveElementsCommand(*this, carryId, moves);
+    // All that is carried, not only what this move moved: the later moves
+    // of the carry merge into this step, and its name stays.
+    nameStep(step, labelOf(*this, elements));
+    m_undoStack->push(step);
 }
 
 void PlotDocument::edit(ElementKind kind, int n, const QString &text)
@@ -163,7 +227,9 @@
     if (before == after)
         return;
     setText(kind, n, after);
-    m_undoStack->push(new SetTextCommand(*this, QStringLiteral("Edit"), kind, n, before, after));
+    auto *step = new SetTextCommand(*this, QStringLiteral("Edit"), kind, n, before, after);
+    nameStep(step, quoted(before) + QStringLiteral(" \u2192 ") + quoted(after));
+    m_undoStack->push(step);
 }
 
 void PlotDocument::cut(ElementKind kind, int n)
@@ -171,8 +237,10 @@
     if (refusesChanges())
         return;
     setLive(kind, n, false);
-    m_undoStack->push(new RemoveElementCommand(*this, QStringLiteral("Cut"), kind, n,
-                                               element(kind, n).text, false));
+    auto *step = new RemoveElementCommand(*this, QStringLiteral("Cut"), kind, n,
+                                          element(kind, n).text, false);
+    nameStep(step, labelOf(kind, element(kind, n)));
+    m_undoStack->push(step);
 }
 
 void PlotDocument::remove(ElementKind kind, int n)
@@ -180,8 +248,12 @@
     if (refusesChanges())
         return;
     const QString before = element(kind, n).text;
+    // Taken while the element still has its text.
+    const QString label = labelOf(kind, element(kind, n));
     setText(kind, n, QString());
     setLive(kind, n, false);
-    m_undoStack->push(
-        new RemoveElementCommand(*this, QStringLiteral("Delete"), kind, n, before, true));
-}
+    auto *step =
+        new RemoveElementCommand(*this, QStringLiteral("Delete"), kind, n, before, true);
+    nameStep(step, label);
+    m_undoStack->push(step);
+}
